The fade tests leave two documented rules of AudioSource unpinned: SetVolume does not end a running fade, and a fade with zero or negative time takes over from a running one at once. Cover both, so that a regression in either shows up.

The header of AudioSource says that SetVolume does not end a fade, that starting a fade ends the one running, and that seconds <= 0 sets the volume at once. The zero-time test begins with FadeVolume(0.3f, 0) on a source that has just been made, so no fade is running that the call would have to end. Its last check concerns a fade held by StopFade. An implementation that wrote the volume but left an older fade active would still satisfy that opening check, and the older fade would overwrite the value in a later frame.

For SetVolume I want a test of its own, because the rule is separate from zero-time fades. A source at its default volume of 1 fades to 0 over 0.5 s, which is 30 frames at the headless step of 1/60 s. After 15 frames the test calls SetVolume(0.9f), expects IsFading to be true, runs the other 15 frames and expects exactly 0 with the fade over. If SetVolume cancelled the fade, the volume would stay at 0.9. If it restarted the fade, the fade would still be running at that point. I do not check the volume in the frames between, because the header does not say what path it takes after SetVolume.

The immediate case fits at the end of the zero-time test, where the source already exists. For 0 and for -1 seconds, a fade towards 1 over 0.5 s runs for 6 frames, and then FadeVolume(0.4f, seconds) must give 0.4 at once with IsFading false. Another 30 frames go past the 24 that the replaced fade had left, so a fade that survived would have pulled the volume to 1 by then. The present FadeVolume(0.3f, 0) check gives 0.3 and says nothing about either situation.

A trace with the seconds value tells the two passes apart when one fails. Exact comparison is right for the 0.4 checks, because the target is assigned rather than interpolated. It also suits the final 0, since a fade is meant to land exactly on its target. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(s->Volume(), 0.5f);
 }
 
+TEST_F(AudioFadeTest, SetVolumeDoesNotEndTheFade) {
+    AudioSource* s = NewSource("BGM");
+    s->SetClip(Clip(3.0));
+    s->Play();
+    s->FadeVolume(0, 0.5f);
+    RunFrames(15);
+    s->SetVolume(0.9f);
+    EXPECT_TRUE(s->IsFading());
+    RunFrames(15);  // the fade's end, counted from its start and not from SetVolume
+    EXPECT_EQ(s->Volume(), 0.0f);
+    EXPECT_FALSE(s->IsFading());
+}
+
 TEST_F(AudioFadeTest, ZeroTimeSetsAtOnceAndStopFadeHolds) {
     AudioSource* s = NewSource("BGM");
     s->FadeVolume(0.3f, 0);
@@ -71,6 +84,18 @@
     float held = s->Volume();
     RunFrames(30);
     EXPECT_EQ(s->Volume(), held);
+
+    // Setting at once also ends a running fade; a negative time acts like zero.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "in " << seconds << " s");
+        s->FadeVolume(1, 0.5f);
+        RunFrames(6);
+        s->FadeVolume(0.4f, seconds);
+        EXPECT_EQ(s->Volume(), 0.4f);
+        EXPECT_FALSE(s->IsFading());
+        RunFrames(30);  // past the end of the fade it replaced
+        EXPECT_EQ(s->Volume(), 0.4f);
+    }
 }
 
 }  // namespace
